When the tracked speed misses the expected speeds and no alternative fits, the octave verdict says only that no simple ratio of the track fits. That hides the case where a scored ratio does reach the expected speeds but runs outside the searched band. The verdict should then name the strongest such ratio, its speeds and the band, so the user knows the band is the obstacle.

Fits combines two different tests: the scaled span must stay between evidence.lowRpm and evidence.highRpm, and it must reach expectedStartRpm and expectedEndRpm. Its single bool does not say which test failed. When decision.retrackRatio ends up 0, the verdict therefore gets the same words, " and no simple ratio of the track fits", whether every ratio is far from the expected speeds or one matches them and merely crosses a band limit. The second case has a simple remedy, because the band is a setting of the tracker, yet the text does not point to it.

I split the condition into InBand and ReachesExpected and keep Fits as their conjunction, so it accepts exactly the ratios it accepts today. A new helper, OutsideBandText, goes through the scored alternatives and keeps the best-scoring one that reaches the expected speeds without staying in the band. Its result is appended after the existing sentence. Loosening Fits instead would be wrong: its comment says that speeds beyond the band cannot be tracked, so such a ratio must not become a retrackRatio. It belongs in the text only, and the decision itself stays as it is.

Take a track spanning 1960-7000 rpm, a band of 1000-9000 rpm and expected speeds of 1000 and 3500 rpm. Half speed gives 980-3500 rpm, which comes within the 25% tolerance of both expected speeds, but 980 is below 1000, so Fits rejects it. Two thirds starts at about 1307 rpm, above the 1250 rpm allowed for the start. Today the verdict ends with "but 1000-3500 rpm was expected and no simple ratio of the track fits". With a positive score for half speed, it goes on with "; half speed would give 980-3500 rpm, but that leaves the 1000-9000 rpm band". By contrast, a 3000-3100 rpm track with only a start of 100 rpm expected has no listed ratio slow enough, since even a quarter gives 750 rpm. OutsideBandText then returns an empty string and the verdict reads as before.

The helper starts from a best score of 0 and requires a higher one, so a ratio with no salience behind it is not suggested. This matters because SalienceMap::At returns 0 beyond the grid: an alternative whose whole path lies out there probably scores 0, and naming it would be a guess. I add no higher threshold, because the scores already open the verdict and the user can weigh them. An expected speed of 0 still counts as reached, so the hint also works when only the start or only the end is known.

A test should pin down the half-speed case, checking both the added text and that retrackRatio remains 0. A second test should check that the old ending stands alone when no ratio reaches the expected speeds, and a third that an alternative inside the band is still chosen for retracking without the extra clause. The only difference for callers is the longer verdict string in that one failing case, so any code that compares the full text would have to be checked.

@@ -71,11 +71,37 @@
          ratio * span.lowRpm <= (1.0 + kExpectedTolerance) * expectedRpm;
 }
 
+bool InBand(const OctaveEvidence& evidence, const Span& span, double ratio) {
+  return ratio * span.lowRpm >= evidence.lowRpm && ratio * span.highRpm <= evidence.highRpm;
+}
+
+bool ReachesExpected(const OctaveEvidence& evidence, const Span& span, double ratio) {
+  return Reaches(span, ratio, evidence.expectedStartRpm) && Reaches(span, ratio, evidence.expectedEndRpm);
+}
+
 // A ratio fits when its speeds stay in the band (beyond it they cannot be tracked) and reach both
 // expected speeds.
 bool Fits(const OctaveEvidence& evidence, const Span& span, double ratio) {
-  return ratio * span.lowRpm >= evidence.lowRpm && ratio * span.highRpm <= evidence.highRpm &&
-         Reaches(span, ratio, evidence.expectedStartRpm) && Reaches(span, ratio, evidence.expectedEndRpm);
+  return InBand(evidence, span, ratio) && ReachesExpected(evidence, span, ratio);
+}
+
+// Names the best-scoring ratio that reaches the expected speeds but leaves the band, so that the
+// user can tell a band set too narrow from a lost track; empty when there is none.
+std::string OutsideBandText(const OctaveEvidence& evidence,
+                            const Span& span,
+                            const std::vector<OctaveAlternative>& alternatives) {
+  double best = 0.0;
+  double ratio = 0.0;
+  for (const OctaveAlternative& alternative : alternatives) {
+    if (alternative.score > best && !InBand(evidence, span, alternative.ratio) &&
+        ReachesExpected(evidence, span, alternative.ratio)) {
+      best = alternative.score;
+      ratio = alternative.ratio;
+    }
+  }
+  if (ratio == 0.0) return {};
+  return FormatText("; %s would give %.0f-%.0f rpm, but that leaves the %.0f-%.0f rpm band", RatioName(ratio).c_str(),
+                    ratio * span.lowRpm, ratio * span.highRpm, evidence.lowRpm, evidence.highRpm);
 }
 
 std::string ExpectedText(const OctaveEvidence& evidence) {
@@ -159,7 +185,8 @@
       }
     }
     verdict += ", but " + ExpectedText(evidence) + " was expected";
-    if (decision.retrackRatio == 0.0) verdict += " and no simple ratio of the track fits";
+    if (decision.retrackRatio == 0.0)
+      verdict += " and no simple ratio of the track fits" + OutsideBandText(evidence, span, check.alternatives);
   }
   check.verdict = verdict;
   return decision;
